The TextBox tests check what the Ctrl shortcuts do to the text, but not that they arrive in KeyPress as control characters which a handler can cancel. Amount fields and similar hosts probably rely on that to refuse a paste or an undo. Please cover the characters for copy, cut, paste, undo and select all, their order relative to Change, and the result of swallowing each one. Also cover Ctrl+A, undo after Text is assigned, redo of a typed run, and the box's own Copy, Cut, Paste, Undo and SelectAll calls. Only the tests change.

The fixture already has what this needs. It connects logging handlers to the key events and to Change, and each Change entry carries the text at the moment it fires. A Ctrl shortcut sent through simulated input is therefore already recorded in full. What is missing is a comparison of that record for the shortcuts, because the file summary speaks only of "clipboard keys" and "undo".

The contract itself is clear. TextBox documents that Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A arrive as the characters 3, 24, 22, 26 and 1, and that KeyPress can swallow them like any other character. If someone moved the shortcuts into the KeyDown path, the resulting text could stay right while every host that filters them in KeyPress stopped working. A test on the final text alone does not notice that.

The existing swallowing test types "1*2" with a handler that cancels the asterisk, and expects "12". That pins the rule for a printable character, but a control character probably takes another branch once the handlers have run. I want the same rule checked for each of the five shortcut characters, next to that test, so that both halves of the cancellation behaviour sit together.

The first difficulty is comparing the log. The complete record of a Ctrl press probably also contains KeyDown and KeyUp entries for Ctrl itself, in an order that the simulated input decides. These tests are not about that order. I therefore add CharactersAndChanges, which keeps the entries starting with "KeyPress" or "Change" and leaves out the rest. The order between a character and the edit it causes is preserved, and that is the part that matters here.

I considered listing the full sequence with the Ctrl entries instead. That would tie the text box tests to how the input layer presses modifiers, so a change there would break them for no good reason. I also considered a second log that records only KeyPress, but it would lose the position of Change relative to the character. Filtering the one existing log is simpler and loses nothing I want to compare.

Two more helpers keep the cases short. PressCtrl presses a letter with vbCtrlMask, and SwallowCharacter connects a KeyPress handler that sets one given character to 0. Handlers run in the order in which they were connected, and the fixture connects its logging handler in the constructor. The log therefore still shows the character even when a later handler cancels it, which proves that the key did reach KeyPress.

Take the text "12345" with "234" selected. The new sequence test presses Ctrl+C, X, V, Z and A in turn. Copying gives "KeyPress 3" and no Change. Cutting gives "KeyPress 24" and then "Change 15". Pasting at the caret left by the cut gives "KeyPress 22" and "Change 12345". Undo gives "KeyPress 26" and "Change 15", and select all gives "KeyPress 1" alone, with "15" selected afterwards.

The swallowing cases start from states in which the shortcut would have a visible effect, since otherwise they would pass for the wrong reason. For copy and cut, the clipboard holds "antes" and "234" is selected, so a shortcut that slipped through would replace the clipboard text. For paste, the clipboard holds "abc" between typing "1" and "2", and the box must end with "12". For undo and select all, the box holds typed text, so there is something to undo and something to select.

The paste case also shows that a host can refuse one character without disturbing the others. Its filtered log is "KeyPress 49", "Change 1", "KeyPress 22", "KeyPress 50", "Change 12". The 22 stands there with no Change after it, and the typing around it behaves normally. This is what a field that accepts typed digits but refuses pasted text probably depends on.

Ctrl+A deserves a case of its own beyond the sequence, because its purpose is usually to replace everything. With "Olá mundo" and the caret at 4, it must give SelStart 0 and SelLength 9, counted in characters although the accented letter takes more than one byte in UTF-8. Typing "x" then leaves "x", and one Ctrl+Z restores the whole phrase. That ties the selection, the replacement and the undo snapshot together.

Undo has two gaps worth closing. The typed-run test types "abc", presses Ctrl+Z and expects an empty box, and it stops there. With the new lines a second Ctrl+Z must log exactly "KeyPress 26" and "Change abc", so the run comes back as one step with a single Change. Three separate Change entries, or only the last letter returning, would now fail.

The other gap is assignment. The edit buffer documents that replacing the whole text forgets the undo, so typing "abc", assigning "xyz" and pressing Ctrl+Z must leave "xyz". The filtered log is then "KeyPress 26" with no Change. This matters because a program that loads a new value into a box does not want the user to bring back the previous record's text by accident.

The public methods need a separate case because they promise the same edits as the shortcuts but involve no key. On the same "12345" with "234" selected, Copy must leave the log empty. Cut, Paste and Undo must then leave exactly "Change 15", "Change 12345" and "Change 15" in the whole unfiltered log. I compare the unfiltered log there on purpose, so that a method which simulated a key press would be caught. SelectAll is checked by its selected text.

I leave out a few neighbouring questions on purpose. What Ctrl+X does to the clipboard when nothing is selected, and how a Locked box treats the shortcuts, are not stated in what TextBox documents, so a test would fix a guess as a rule. The summary comment at the top has to follow the new scope, so it names the shortcuts and their characters. No existing expectation is loosened, and the new cases should hold for the box as it is documented, although they still have to be run.

@@ -2,7 +2,8 @@
  * Tests a single-line TextBox through simulated desktop input. The fixture logs KeyDown, KeyPress,
  * Change and KeyUp as strings, so each test can compare the exact order of events. Handlers get
  * the key code or character by reference and can cancel it by setting it to 0. The tests cover
- * MaxLength, selection, clipboard keys, undo, Locked and keys sent from inside a handler.
+ * MaxLength, selection, the Ctrl shortcuts and the KeyPress characters they arrive as, the same
+ * actions called as methods, undo, Locked and keys sent from inside a handler.
  */
 #include "qorvexctl/platform/widgets/TextBox.h"
 
@@ -37,9 +38,35 @@
     box.Change.connect([this] { log.push_back("Change " + box.Text()); });
     box.KeyUp.connect([this](int& code, int) { log.push_back("KeyUp " + std::to_string(code)); });
   }
+
+  void PressCtrl(char letter) { desktop.Input().PressKey(letter, vbCtrlMask); }
+
+  // Cancels one character in KeyPress. The logging handler runs first, so the log still shows it.
+  void SwallowCharacter(int character) {
+    box.KeyPress.connect([character](int& ascii) {
+      if (ascii == character) ascii = 0;
+    });
+  }
+
+  // The log without its KeyDown and KeyUp entries, so a shortcut can be compared without the
+  // entries of the Ctrl key itself.
+  std::vector<std::string> CharactersAndChanges() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("KeyPress") || entry.starts_with("Change")) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 using Log = std::vector<std::string>;
+
+// The characters the Ctrl shortcuts arrive as in KeyPress.
+constexpr int kSelectAllChar = 1;  // Ctrl+A
+constexpr int kCopyChar = 3;       // Ctrl+C
+constexpr int kPasteChar = 22;     // Ctrl+V
+constexpr int kCutChar = 24;       // Ctrl+X
+constexpr int kUndoChar = 26;      // Ctrl+Z
 
 TEST_F(TextBoxFixture, TypedCharacterGoesKeyDownKeyPressChangeKeyUp) {
   desktop.Input().Type("a");
@@ -84,6 +111,47 @@
   EXPECT_EQ(box.Text(), "12");
 }
 
+TEST_F(TextBoxFixture, SwallowedCopyAndCutLeaveTheClipboardAndTheText) {
+  SwallowCharacter(kCopyChar);
+  SwallowCharacter(kCutChar);
+  desktop.GetClipboard().SetText("antes");
+  box.Text("12345");
+  box.SelStart(1);
+  box.SelLength(3);
+  log.clear();
+  PressCtrl('C');
+  PressCtrl('X');
+  EXPECT_EQ(desktop.GetClipboard().GetText(), "antes");
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(box.SelText(), "234");
+  EXPECT_EQ(CharactersAndChanges(), (Log{"KeyPress 3", "KeyPress 24"}));
+}
+
+TEST_F(TextBoxFixture, SwallowedPasteDoesNotDisturbTyping) {
+  SwallowCharacter(kPasteChar);
+  desktop.GetClipboard().SetText("abc");
+  desktop.Input().Type("1");
+  PressCtrl('V');
+  desktop.Input().Type("2");
+  EXPECT_EQ(box.Text(), "12");
+  // The paste reaches KeyPress as 22, but no Change follows it.
+  EXPECT_EQ(CharactersAndChanges(),
+            (Log{"KeyPress 49", "Change 1", "KeyPress 22", "KeyPress 50", "Change 12"}));
+}
+
+TEST_F(TextBoxFixture, SwallowedUndoAndSelectAllKeepTheTextAndTheCaret) {
+  SwallowCharacter(kUndoChar);
+  SwallowCharacter(kSelectAllChar);
+  desktop.Input().Type("12");
+  log.clear();
+  PressCtrl('Z');
+  PressCtrl('A');
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(CharactersAndChanges(), (Log{"KeyPress 26", "KeyPress 1"}));
+}
+
 TEST_F(TextBoxFixture, ChangeFiresOnAssignmentButNotForTheSameText) {
   box.Text("12");
   box.Text("12");
@@ -97,6 +165,16 @@
   box.Text("xyz");
   EXPECT_EQ(box.SelStart(), 0);
   EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(TextBoxFixture, AssigningTextForgetsTheUndo) {
+  desktop.Input().Type("abc");
+  box.Text("xyz");
+  log.clear();
+  PressCtrl('Z');
+  // The typed "abc" does not come back over an assigned text.
+  EXPECT_EQ(box.Text(), "xyz");
+  EXPECT_EQ(CharactersAndChanges(), (Log{"KeyPress 26"}));
 }
 
 TEST_F(TextBoxFixture, MaxLengthLimitsTypingAndPastingButNotAssignment) {
@@ -127,6 +205,31 @@
   // Shift+Home moves only the caret, from the anchor at 9 to 0, so the selection covers the whole
   // text.
   EXPECT_EQ(box.SelText(), "Olá mundo");  // the anchor stays at the end
+}
+
+TEST_F(TextBoxFixture, CtrlASelectsAllAndTypingReplacesIt) {
+  box.Text("Olá mundo");
+  box.SelStart(4);
+  PressCtrl('A');
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 9);
+  desktop.Input().Type("x");
+  EXPECT_EQ(box.Text(), "x");
+  PressCtrl('Z');
+  EXPECT_EQ(box.Text(), "Olá mundo");
+}
+
+TEST_F(TextBoxFixture, ShortcutsArriveAsControlCharactersBeforeTheirChange) {
+  box.Text("12345");
+  box.SelStart(1);
+  box.SelLength(3);
+  log.clear();
+  for (char letter : {'C', 'X', 'V', 'Z', 'A'}) PressCtrl(letter);
+  // Copy and select all change no text, so no Change follows their characters 3 and 1.
+  EXPECT_EQ(CharactersAndChanges(),
+            (Log{"KeyPress 3", "KeyPress 24", "Change 15", "KeyPress 22", "Change 12345",
+                 "KeyPress 26", "Change 15", "KeyPress 1"}));
+  EXPECT_EQ(box.SelText(), "15");
 }
 
 TEST_F(TextBoxFixture, CutCopyPasteAndUndoThroughTheKeyboard) {
@@ -153,6 +256,10 @@
   desktop.Input().PressKey('Z', vbCtrlMask);
   // Three characters typed in a row form one typing run and share one undo snapshot.
   EXPECT_EQ(box.Text(), "");
+  log.clear();
+  PressCtrl('Z');
+  // The second Ctrl+Z brings the whole run back at once, with a single Change.
+  EXPECT_EQ(CharactersAndChanges(), (Log{"KeyPress 26", "Change abc"}));
 }
 
 TEST_F(TextBoxFixture, LockedBoxMovesTheCaretButDoesNotEdit) {
@@ -164,6 +271,23 @@
   EXPECT_EQ(box.Text(), "abc");
   // The caret still moves to the end, but typing and Backspace change nothing.
   EXPECT_EQ(box.SelStart(), 3);
+}
+
+TEST_F(TextBoxFixture, ClipboardAndUndoMethodsRaiseChangeWithoutKeyEvents) {
+  box.Text("12345");
+  box.SelStart(1);
+  box.SelLength(3);
+  log.clear();
+  box.Copy();
+  EXPECT_EQ(desktop.GetClipboard().GetText(), "234");
+  EXPECT_EQ(log, Log{});
+  box.Cut();
+  box.Paste();
+  box.Undo();
+  // The whole log is compared: the methods make the edits of the shortcuts, but no key is pressed.
+  EXPECT_EQ(log, (Log{"Change 15", "Change 12345", "Change 15"}));
+  box.SelectAll();
+  EXPECT_EQ(box.SelText(), "15");
 }
 
 TEST_F(TextBoxFixture, SelTextReplacesTheSelectionAndRaisesChange) {
